The tests for the field moves call nextField, previousField and handleEnterOrEsc, but they never call moveBetweenFields, which turns the key that ended an edit into a move or an answer for the editing loop. A wrong direction for Ctrl+Left or a mixed-up page key would pass unnoticed here. Please cover it: Enter, Ctrl+Right and Ctrl+Left should lead where the direct moves lead from the same starting points, Esc, PgUp, PgDn and a selection of other extended keys should give their documented answers without moving, and the key passed should count rather than the one in st.edit.key. Also check that handleEnterOrEsc returns false for Enter on the last field.

The field moves are currently tested in two ways. One test walks a table of MoveCase entries and calls nextField and previousField directly. The other sets st.edit.key to Enter and then to Esc, and checks the result of handleEnterOrEsc. Neither calls moveBetweenFields, although navigation.h declares it as the function that takes the key that ended an edit, makes the move and tells the screen's loop what the key asks for.

That leaves a real gap, because the mapping from key to action is where a slip is easiest. If Ctrl+Left called nextField, or if PgUp and PgDn were swapped, every check in these two tests would still hold. An entry screen would then move the wrong way or turn to the wrong page. The functions underneath are covered, but the step that chooses between them is not.

The expected behaviour is already documented in the header. Enter and Ctrl+Right move to the next field, Ctrl+Left moves to the previous one, and all three give FieldKey::handled. Esc gives leave, PgUp gives previousPage, PgDn gives nextPage, and any other extended key gives command. I test that contract and nothing beyond it. In particular, I add no case for an ordinary character, because the header does not say what one should give.

For the three moving keys, I do not want a second table of destinations. The existing one already says where nextField and previousField lead from each starting point, including the ends of a page and the change of line on the sample list. A key has to lead exactly where its direct call leads, so sharing the table expresses that rule directly. A copied table could drift from the first one.

The table is currently a local variable inside the test that uses it. I turn it into a function, moveCases, which returns the vector by value, so both tests can loop over it. The entries keep their values and order, so the direct calls are still checked against the same numbers. A function also avoids a namespace-scope vector that would be built before the tests start.

The set-up needs the same treatment. The present loop copies five values from the case into st, calls nextField, and then copies the field and line again before previousField. The key test needs the same start for every key, so startFrom puts the whole case into the state. Using it before previousField also resets screenCode, fieldCount and linesOnPage. Those are the values the case asked for anyway, so the direct test checks the same thing as before.

Take the entry {3, 3, 10, 1, 4, 2, 4, 3, 3}: screen 3, three fields, ten lines, starting on field 1 of line 4. Today it proves only that nextField gives field 2 on line 4 and that previousField gives field 3 on line 3. With the new test, Enter and Ctrl+Right must also give field 2 on line 4, and Ctrl+Left must give field 3 on line 3. All three calls must answer handled.

The entry {1, 10, 10, 10, 1, 10, 1, 9, 1} shows the other kind of edge. It starts on field 10, the last one, where nextField stays put. For Enter the answer must still be handled and the position must still be field 10 on line 1, since the key has been dealt with even though nothing moved. A test that looked only at the position could not tell this from a key that was ignored, so I check the returned value as well.

The same edge is worth pinning down for handleEnterOrEsc. Its test currently starts on field 2 of 5, so Enter always has somewhere to go. I put a case before it that starts on field 5, where Enter must return false and leave the field at 5. If the function ever confused "did not move" with "leave the loop", the field 2 case would not show it. The existing part then sets the field to 2 and continues as it does now.

For the keys that ask for something else, the starting point matters. On the first field of the first line, an unwanted previousField would change nothing and go unnoticed. I therefore use field 2 of 3 on line 5 of the sample list, where a step either way would change the field. The state is set up again for each key, so one failure cannot affect the next case.

Besides Esc and the two page keys, I choose F1, F10, Home, Up, Down and Del as keys that must come back as command. This is a selection and not the full set of scan codes. It includes function keys as well as cursor keys that a reader might expect to move between fields. Ctrl+Left and Ctrl+Right are extended keys too, but they belong to the moving group and are covered there.

One sentence of the header deserves a test of its own: the key passed is the one that ended the field's edit, and a screen may have edited more since. So st.edit.key can hold a different key by the time of the call. I set it to Esc and pass Enter, which must move to field 3. Then I set it to Enter and pass Esc, which must answer leave and stay on field 2. Finally I keep Enter there and pass Ctrl+Left, which must go back to field 1.

Failures should be readable without a debugger. FieldKey is a scoped enum with no printer that I know of, so GoogleTest would probably show its raw bytes. I compare names through a small fieldKeyName function, in the same spirit as comparing rt::keyName results for keys. For positions, standsAt returns an AssertionResult that names the expected and the actual field and line, and the failure is reported at the line of the calling test. The trace adds the screen, the start and the key.

Everything stays within the tests, and no program behaviour changes. The opening comment should mention the keys that end an edit, because the file now covers them. I also include <utility>, since the new list of keys and answers is made of std::pair. The existing expectations for the direct moves stay as they are, so this adds coverage without loosening any check.

@@ -1,10 +1,11 @@
-// Waiting for keys, the confirmation, the notices and the field moves.
+// Waiting for keys, the confirmation, the notices, the field moves and the keys that end an edit.
 #include "defchart/shell/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defchart/shell/navigation.h"
@@ -25,6 +26,13 @@
     // the other order the blanks would keep the earlier colours and sameScreen would report them.
     rt::color(rt, 15, 9);
     rt::cls(rt);
+  }
+
+  // Whether the state stands on this field and line; a failure tells where it stands instead.
+  ::testing::AssertionResult standsAt(int field, int line) const {
+    if (st.currentField == field && st.currentLine == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected field " << field << " line " << line << ", got field "
+                                         << st.currentField << " line " << st.currentLine;
   }
 };
 
@@ -160,8 +168,18 @@
   int previousField, previousLine;  // after previousField
 };
 
-TEST_F(Prompts, FieldMovesRunOverLinesOnlyOnTheSampleList) {
-  const std::vector<MoveCase> cases = {
+// Puts the page and the starting point of a case into the state.
+void startFrom(Defchart& st, const MoveCase& c) {
+  st.screenCode = c.screenCode;
+  st.fieldCount = c.fieldCount;
+  st.linesOnPage = c.linesOnPage;
+  st.currentField = c.field;
+  st.currentLine = c.line;
+}
+
+// Shared by the tests of the direct calls and of the keys: a key has to lead where its call leads.
+std::vector<MoveCase> moveCases() {
+  return {
       {1, 10, 10, 3, 1, 4, 1, 2, 1},    {1, 10, 10, 10, 1, 10, 1, 9, 1},  // the last field stays last
       {1, 10, 10, 1, 1, 2, 1, 1, 1},                                      // the first stays first
       {4, 20, 10, 20, 5, 20, 5, 19, 5}, {2, 2, 10, 1, 3, 2, 3, 1, 3},
@@ -170,20 +188,18 @@
       {3, 3, 4, 3, 4, 3, 4, 2, 4},   // the last line of the page stays
       {3, 3, 10, 1, 1, 2, 1, 1, 1},  // the first line stays
   };
-  for (const MoveCase& c : cases) {
+}
+
+TEST_F(Prompts, FieldMovesRunOverLinesOnlyOnTheSampleList) {
+  for (const MoveCase& c : moveCases()) {
     SCOPED_TRACE(::testing::Message() << "screen " << c.screenCode << " field " << c.field << " line " << c.line);
-    st.screenCode = c.screenCode;
-    st.fieldCount = c.fieldCount;
-    st.linesOnPage = c.linesOnPage;
-    st.currentField = c.field;
-    st.currentLine = c.line;
+    startFrom(st, c);
     nextField(st);
     EXPECT_EQ(st.currentField, c.nextField);
     EXPECT_EQ(st.currentLine, c.nextLine);
-    // nextField has changed the position, so it is set again to give both moves the same starting
-    // point.
-    st.currentField = c.field;
-    st.currentLine = c.line;
+    // nextField has changed the position, so the case is set up again to give both moves the same
+    // starting point.
+    startFrom(st, c);
     previousField(st);
     EXPECT_EQ(st.currentField, c.previousField);
     EXPECT_EQ(st.currentLine, c.previousLine);
@@ -193,6 +209,11 @@
 TEST_F(Prompts, EnterMovesOnAndEscLeavesTheEditingLoop) {
   st.screenCode = 1;
   st.fieldCount = 5;
+  // On the last field Enter has nowhere to go, but the editing loop goes on all the same.
+  st.currentField = 5;
+  st.edit.key = rt::keys::enter;
+  EXPECT_FALSE(handleEnterOrEsc(st));
+  EXPECT_EQ(st.currentField, 5);
   st.currentField = 2;
   // The result tells the editing loop whether to stop: Enter moves to the next field and returns
   // false, Esc returns true and leaves the field as it is.
@@ -204,5 +225,76 @@
   EXPECT_EQ(st.currentField, 3);
 }
 
+// The name of an answer, so that a failure shows more than the bytes of the enum.
+std::string fieldKeyName(FieldKey k) {
+  switch (k) {
+    case FieldKey::handled:
+      return "handled";
+    case FieldKey::leave:
+      return "leave";
+    case FieldKey::previousPage:
+      return "previousPage";
+    case FieldKey::nextPage:
+      return "nextPage";
+    case FieldKey::command:
+      return "command";
+  }
+  return "unknown";
+}
+
+// Field 2 of 3 on line 5 of the sample list: a move either way changes the field.
+constexpr MoveCase middleOfPage{3, 3, 10, 2, 5, 3, 5, 1, 5};
+
+TEST_F(Prompts, MovingKeysLeadWhereTheDirectMovesLead) {
+  for (const MoveCase& c : moveCases()) {
+    for (const rt::Key& key : {rt::keys::enter, rt::keys::ctrlRight, rt::keys::ctrlLeft}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << c.screenCode << " field " << c.field << " line " << c.line
+                                        << " key " << rt::keyName(key));
+      const bool back = key == rt::keys::ctrlLeft;
+      startFrom(st, c);
+      // The answer is the same at the ends of the page, where the position does not change.
+      EXPECT_EQ(fieldKeyName(moveBetweenFields(st, key)), fieldKeyName(FieldKey::handled));
+      EXPECT_TRUE(back ? standsAt(c.previousField, c.previousLine) : standsAt(c.nextField, c.nextLine));
+    }
+  }
+}
+
+TEST_F(Prompts, OtherKeysAreNamedAndLeaveThePositionAlone) {
+  const std::vector<std::pair<rt::Key, FieldKey>> cases = {
+      {rt::keys::esc, FieldKey::leave},
+      {rt::keys::pgUp, FieldKey::previousPage},
+      {rt::keys::pgDn, FieldKey::nextPage},
+      {rt::keys::f1, FieldKey::command},
+      {rt::keys::f10, FieldKey::command},
+      {rt::keys::home, FieldKey::command},
+      {rt::keys::up, FieldKey::command},
+      {rt::keys::down, FieldKey::command},
+      {rt::keys::del, FieldKey::command},
+  };
+  for (const auto& [key, want] : cases) {
+    SCOPED_TRACE(rt::keyName(key));
+    startFrom(st, middleOfPage);
+    EXPECT_EQ(fieldKeyName(moveBetweenFields(st, key)), fieldKeyName(want));
+    EXPECT_TRUE(standsAt(middleOfPage.field, middleOfPage.line));
+  }
+}
+
+TEST_F(Prompts, TheKeyPassedCountsAndNotTheOneOfALaterEdit) {
+  // A screen may have edited more since the field's edit ended, so st.edit.key can hold another key.
+  startFrom(st, middleOfPage);
+  st.edit.key = rt::keys::esc;
+  EXPECT_EQ(fieldKeyName(moveBetweenFields(st, rt::keys::enter)), fieldKeyName(FieldKey::handled));
+  EXPECT_TRUE(standsAt(middleOfPage.nextField, middleOfPage.nextLine));
+
+  startFrom(st, middleOfPage);
+  st.edit.key = rt::keys::enter;
+  EXPECT_EQ(fieldKeyName(moveBetweenFields(st, rt::keys::esc)), fieldKeyName(FieldKey::leave));
+  EXPECT_TRUE(standsAt(middleOfPage.field, middleOfPage.line));
+
+  st.edit.key = rt::keys::enter;
+  EXPECT_EQ(fieldKeyName(moveBetweenFields(st, rt::keys::ctrlLeft)), fieldKeyName(FieldKey::handled));
+  EXPECT_TRUE(standsAt(middleOfPage.previousField, middleOfPage.previousLine));
+}
+
 }  // namespace
 }  // namespace defchart::testing
